In the raw id tests, the refresh request line that the key r should produce is written out by hand for each row that is checked, with the raw string cut open around the hidden character. In the request table, that also repeats the id given just before it. The topic entity with one publisher and one subscriber is likewise spelled out twice. This makes the expected bytes hard to read and easy to mistype. Please state the line format and that entity in one place each, with the sessions, keys and expected request bytes staying exactly the same.

These tests pin down that an id holding a hidden character reaches the backend byte for byte, so the expected request lines are their most important text. At present they are also the hardest part to read. Each refresh line is a raw string that stops in the middle of the id, adds kZwsp or kZwnj, and then resumes with the rest of the name, the closing quote and the "side" member. A reader has to join the pieces mentally before seeing which id is expected.

The Case table makes this worse by giving every id twice: once as the id to select, and once inside the line. The two spellings must agree, because the test selects the row by k.id and expects that same id in the request. Nothing in the table says so, and a typing slip in the second spelling would look like a fault in the program. The key member adds nothing either, since it is 'r' in all four rows.

The second repetition is in the session data. session_with and the test with the two look-alike names both push a topic entity with the same four members: the typed id, the kind, the name, and details with a publisher_count and a subscriber_count of 1. Only the name differs between the two places. I want one function that takes the name and returns this object, so that both tests plainly start from the same kind of topic.

For the request line I add a function that takes an id and returns the whole line, including the final newline. Take the Topics row, whose id is "topic:/sc", then U+200B, then "an". Today the table's line member holds {"action":"refresh","entity_id":"topic:/sc, the three bytes of U+200B, and an","side":"current"}, and the comparison appends "\n". With the function, the fixed opening, the same id and the fixed ending are joined, and the result is the same sequence of bytes. The look-alike test passes "topic:" + second, which holds U+200C, and gets exactly the literal it compares with today, newline included.

I considered building the expected line as a json object and dumping it. That would be shorter, but the expectation would then depend on the library's serialisation, and the request writer probably relies on the same library. A change in escaping or member order could then move both sides together and go unnoticed. Fixed text around an unmodified id keeps the expectation independent. It also applies no escaping, which is right here because none of the ids passed to it contains a quote, a backslash or a control character.

Deriving the line from the id loosens nothing. The row still has to be found by that exact id before the key is pressed, and the whole contents of the request file are still compared for equality. If the program replaced the hidden character with U+FFFD in the request, the expected bytes would still hold the original character and the comparison would fail, as it does now.

With the line gone from the table, Case needs only the view and the id, and the loop presses 'r' directly, as the look-alike test already does. SCOPED_TRACE needs another value, and k.id is the natural one because it differs in every row. A failed comparison still prints the complete expected and actual lines, so the shorter trace hides nothing. The cast to unsigned char goes away together with the key member, and key_char('r') produces the same key event.

Both functions belong in this file's anonymous namespace beside the character constants, because they serve these tests and no header has to change. The json object can be returned from a braced list with the members in the form they have now, and push_back then appends it to the entity array as one object. No new case is needed: the existing comparisons already cover a topic, a node, a frame and a problem, plus the second look-alike topic, and each of them goes through the shared line. What I have to check is that the fixed parts match today's literals character for character, especially the quotes on either side of the id.

@@ -22,6 +22,19 @@
 const std::string kZwsp = "\xE2\x80\x8B";  // U+200B
 const std::string kZwnj = "\xE2\x80\x8C";  // U+200C
 
+// The entity of a topic with one publisher and one subscriber.
+json topic_entity_named(const std::string& name) {
+    return {{"id", "topic:" + name},
+            {"kind", "topic"},
+            {"name", name},
+            {"details", {{"publisher_count", 1}, {"subscriber_count", 1}}}};
+}
+
+// The line the key r writes for the row with this id, the id's bytes as they are.
+std::string refresh_request_line(const std::string& id) {
+    return R"({"action":"refresh","entity_id":")" + id + R"(","side":"current"})" "\n";
+}
+
 // One session per hidden character: a topic named with it, a finding on that topic, its
 // measured rate, a TF frame named with it whose edge has a rate, and a saved view selecting
 // the topic.
@@ -30,10 +43,7 @@
     const std::string frame = "cam" + hidden + "_link";
     json s = sample();
     s.erase("selection");
-    s["entities"].push_back({{"id", "topic:" + topic},
-                             {"kind", "topic"},
-                             {"name", topic},
-                             {"details", {{"publisher_count", 1}, {"subscriber_count", 1}}}});
+    s["entities"].push_back(topic_entity_named(topic));
     s["problems"]["findings"].push_back({{"id", "problem:rate:" + topic},
                                          {"severity", "error"},
                                          {"title", "No messages on " + topic},
@@ -103,10 +113,7 @@
     json s = sample();
     s.erase("selection");
     for (const std::string& name : {first, second})
-        s["entities"].push_back({{"id", "topic:" + name},
-                                 {"kind", "topic"},
-                                 {"name", name},
-                                 {"details", {{"publisher_count", 1}, {"subscriber_count", 1}}}});
+        s["entities"].push_back(topic_entity_named(name));
     s["current"]["rates"]["topics"][first] = {{"status", "measured"}, {"mean_rate_hz", 10.0}};
     s["current"]["rates"]["topics"][second] = {{"status", "measured"}, {"mean_rate_hz", 1.0}};
     s["problems"]["findings"].push_back({{"id", "problem:rate:" + first},
@@ -128,7 +135,7 @@
 
     ASSERT_TRUE(select_row_with_id(c.app, "topic:" + second));
     ASSERT_TRUE(handle_key(c.app, key_char('r')));
-    EXPECT_EQ(c.lines(), R"({"action":"refresh","entity_id":"topic:/sc)" + kZwnj + R"(an","side":"current"})" "\n");
+    EXPECT_EQ(c.lines(), refresh_request_line("topic:" + second));
 
     // The same document again, as a reload brings it: the selection stays on the second.
     reload_session(c.app, build_entity_model(s));
@@ -152,26 +159,20 @@
     struct Case {
         ViewId view;
         std::string id;
-        char key;
-        std::string line;
     };
     const Case cases[] = {
-        {ViewId::Topics, "topic:/sc" + kZwsp + "an", 'r',
-         R"({"action":"refresh","entity_id":"topic:/sc)" + kZwsp + R"(an","side":"current"})"},
-        {ViewId::Nodes, "node:/sl" + kZwsp + "am", 'r',
-         R"({"action":"refresh","entity_id":"node:/sl)" + kZwsp + R"(am","side":"current"})"},
-        {ViewId::TF, "frame:base" + kZwsp + "link", 'r',
-         R"({"action":"refresh","entity_id":"frame:base)" + kZwsp + R"(link","side":"current"})"},
-        {ViewId::Health, "problem:qos:/sc" + kZwsp + "an", 'r',
-         R"({"action":"refresh","entity_id":"problem:qos:/sc)" + kZwsp + R"(an","side":"current"})"},
+        {ViewId::Topics, "topic:/sc" + kZwsp + "an"},
+        {ViewId::Nodes, "node:/sl" + kZwsp + "am"},
+        {ViewId::TF, "frame:base" + kZwsp + "link"},
+        {ViewId::Health, "problem:qos:/sc" + kZwsp + "an"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
+        SCOPED_TRACE(k.id);
         ChannelApp c(s, k.view);
         rebuild_rows(c.app);
         ASSERT_TRUE(select_row_with_id(c.app, k.id));
-        ASSERT_TRUE(handle_key(c.app, key_char(static_cast<unsigned char>(k.key))));
-        EXPECT_EQ(c.lines(), k.line + "\n");
+        ASSERT_TRUE(handle_key(c.app, key_char('r')));
+        EXPECT_EQ(c.lines(), refresh_request_line(k.id));
     }
 
     // Enter on an experiment selects it for the backend; the view switch before it saved the
